When frames fail or are cancelled, the check report and `status` give only counts and, for the first failures, one reason per line. Anyone who wants to render those frames again has to pick the numbers out by hand, and `status` never says which frames were cancelled.

Both should also give these frames as one `--frames` value that can be copied straight into a new run. Frames whose files were replaced since must stay out of it, because rendering them again would overwrite the newer files, but their number should be stated. A very long list may be shortened if the output says so. Exit statuses and existing lines stay as they are.

The check job and `status` both learn the verdict on every frame, but what they pass on is meant for reading, not for acting on. `Check` turns each frame that is not done into a sentence of the form "frame N failed: reason". `Status` builds a similar sentence, but only while `failures` holds fewer than `kFailuresShown` entries, which is 20. The other failures end up in a number such as "and 80 more failed frames". The next thing a user does after a partial failure is to render the missing frames again, and for that they need the frame numbers in the form that `--frames` accepts.

Cancelled frames fare worse in `Status`. The callback counts every state in `counts`, but it stores text only when the state is `FrameState::kFailed`. After a cancelled job the user therefore sees how many frames were cancelled and gets no way to tell which ones. The information is there during the walk and is simply dropped.

The conversion I need already exists. `FrameListText` in `farm/chunks.h` takes distinct frames and returns the list as `--frames` reads it, with constant-step runs written as "A-B" or "A-BxS". A frame list visits each frame once, so the frames collected during a walk satisfy the distinctness requirement. Writing my own range formatter would duplicate that syntax and could drift from it, so I only collect frame numbers and leave the formatting to `FrameListText`.

One kind of failure needs separate treatment. `Judge` marks a frame `kFailed` when the renderer wrote it but the file at its path is no longer the same one, and the reason then says ": replaced" or ": removed". A removed file is safe to render again. A replaced one is not, because something newer stands at that path and a new run would overwrite it. Today the distinction exists only inside the reason text. I do not want to search a message for a word, so `FrameVerdict` gets a `replaced` flag, set from `now.exists` in the same branch that chooses the wording.

The collecting and printing go into one small class, `FramesToRepeat`, used by both commands. Its `Add` takes a verdict, ignores done and pending frames, counts the replaced ones, and stores the numbers of the rest. Keeping the rule in one place means that the report and `status` cannot disagree about which frames belong in the list. Failed and cancelled frames go into the same list, since the user does the same thing with both. A pending frame stays out because its own task may still render it.

The other route would be to change the contents of the failures file so that it holds a list. I reject that because the file has one line per failure with its reason, and somebody may read it in that form. It would not help `status` either. A new command or option is also out of reach here: `farm/main.cpp` passes `Status` and `Check` a single string each, and the list is useful enough to print whenever there is something in it.

Length is the main edge case. If every second frame of 1-200 fails, starting at frame 1, the list is just "1-199x2", but irregularly scattered failures can produce text of any length. I cap the list at 1000 characters with `kFrameListShown`. A longer list is cut at the last comma within that limit, so the remainder is still a valid list of whole ranges. A single range takes a few dozen characters at most, so there is always a comma to cut at. To say how many frames survive the cut, I parse the shortened text with `ParseFrameList` and call `Count()`. The line then reads "to render again, the first N of M", so nobody takes a partial list for the whole.

Take a submission of frames 1-10 where 4, 5 and 6 fail in the renderer and the file of frame 9 is replaced afterwards. Today `status` counts 4 failed frames and prints four sentences. With the change the same sentences are followed by "to render again: --frames 4-6" and then "replaced: 1, not among the frames to render again". If frame 9 had been removed instead, the list would be "4-6,9" and the second line would not appear.

Now take frames 1-200 with the 100 odd frames failed. Today `status` shows 20 sentences and "and 80 more failed frames", so 80 numbers are missing from its output. With the change, one further line carries "--frames 1-199x2", which covers all 100. The list stands at the end of its line on purpose, so that it can be copied from "--frames" to the line break without trimming a trailing remark.

The cost is an `int` for each frame to repeat, held until the walk is over. That does depart a little from keeping only one chunk in memory, but the names and reasons are not kept, and a million failed frames take about four megabytes. Since the walk also has to judge each of those frames, I think that is acceptable. Stopping the collection early would save memory, but it would lose exactly the case where thousands of consecutive failures collapse into one short range.

Existing behaviour around these places does not move. `Check` still returns 0 only when `missing` is 0, and `Status` still derives its exit status from `counts`. Replaced frames continue to count as failed in both, because the new flag affects only the list. When nothing failed and nothing was cancelled, `Print` writes nothing, so a clean run produces the same output as before. The new lines come after the existing failure lines, so anything that reads the earlier ones still finds them in the same order.

Tests should pin down the division between the cases: a renderer failure, a cancelled frame and a removed file appear in the list, while a replaced file appears only in the count. One test should have only replaced files and expect no "to render again:" line. Another should produce enough irregular failures to pass 1000 characters, then feed the printed value back to `ParseFrameList` and compare its count with the stated N. A clean submission should print neither new line, in the report or from `status`.

@@ -23,6 +23,8 @@
     int frame = 0;
     FrameState state = FrameState::kPending;
     std::string reason;  // for a frame not done
+    // Failed only because the file there is no longer the one written.
+    bool replaced = false;
 };
 
 class SubmissionWalk {
@@ -68,6 +70,7 @@
                 verdict.state = FrameState::kDone;
             } else {
                 verdict.state = FrameState::kFailed;
+                verdict.replaced = now.exists;
                 verdict.reason = output + (now.exists ? ": replaced" : ": removed") +
                                  " after this submission wrote it";
             }
@@ -123,6 +126,60 @@
 // Failed frames shown in a report or by status; the rest are counted, and
 // the check job writes them all to a file of their own.
 constexpr size_t kFailuresShown = 20;
+
+// Characters of a --frames list shown at most: scattered frames can make one
+// of any length. A single range takes far fewer, so a cut list is never empty.
+constexpr size_t kFrameListShown = 1000;
+
+// The frames to render again, failed or cancelled, as one list that --frames
+// reads. Those whose file was replaced since are only counted: rendering them
+// again would overwrite the newer file. Keeps the frames' numbers alone, not
+// their names or reasons.
+class FramesToRepeat {
+  public:
+    // Takes any verdict of a walk; done and pending frames are passed over.
+    void Add(const FrameVerdict& verdict) {
+        if (verdict.state == FrameState::kDone || verdict.state == FrameState::kPending) return;
+        if (verdict.replaced) {
+            ++replaced_;
+        } else {
+            frames_.push_back(verdict.frame);
+        }
+    }
+
+    // The list ends its line, so that it can be copied from "--frames" on.
+    // Prints nothing when no frame failed or was cancelled.
+    void Print() const {
+        if (!frames_.empty()) {
+            std::string list = FrameListText(frames_);
+            const int64_t all = static_cast<int64_t>(frames_.size());
+            const int64_t held = list.size() > kFrameListShown ? Shorten(&list) : all;
+            std::printf("to render again");
+            if (held < all) {
+                std::printf(", the first %lld of %lld", static_cast<long long>(held),
+                            static_cast<long long>(all));
+            }
+            std::printf(": --frames %s\n", list.c_str());
+        }
+        if (replaced_ > 0) {
+            std::printf("replaced: %lld, not among the frames to render again\n",
+                        static_cast<long long>(replaced_));
+        }
+    }
+
+  private:
+    // Cuts the list between two ranges, so that the rest is a list still;
+    // returns how many frames that holds.
+    static int64_t Shorten(std::string* list) {
+        list->resize(list->rfind(',', kFrameListShown));
+        ostrel_render::FrameList kept;
+        const Outcome parsed = ostrel_render::ParseFrameList(*list, &kept);
+        return parsed.ok() ? kept.Count() : 0;
+    }
+
+    std::vector<int> frames_;
+    int64_t replaced_ = 0;
+};
 
 // What Slurm still holds of the array: the tasks pending or running, and
 // why the pending ones wait, in Slurm's words. False when Slurm cannot be
@@ -184,12 +241,14 @@
     FILE* all = std::fopen(submission.FailuresPath().c_str(), "w");
     int64_t done = 0, missing = 0;
     std::vector<std::string> shown;
+    FramesToRepeat repeat;
     walk.Walk({}, true, [&](const FrameVerdict& verdict) {
         if (verdict.state == FrameState::kDone) {
             ++done;
             return;
         }
         ++missing;
+        repeat.Add(verdict);
         const std::string line =
             "frame " + std::to_string(verdict.frame) + " failed: " + verdict.reason;
         // One line each, whatever bytes the names hold.
@@ -214,6 +273,7 @@
                         EscapeLine(submission.FailuresPath()).c_str());
         }
     }
+    repeat.Print();
     if (missing == 0) unlink(submission.FailuresPath().c_str());
     std::fflush(stdout);
     return missing == 0 ? 0 : 1;
@@ -245,8 +305,10 @@
     }
     int64_t counts[4] = {0, 0, 0, 0};
     std::vector<std::string> failures;
+    FramesToRepeat repeat;
     walk.Walk(queue.tasks, false, [&](const FrameVerdict& verdict) {
         ++counts[static_cast<int>(verdict.state)];
+        repeat.Add(verdict);
         if (verdict.state == FrameState::kFailed && failures.size() < kFailuresShown) {
             failures.push_back(
                 EscapeLine("frame " + std::to_string(verdict.frame) + ": " + verdict.reason));
@@ -265,6 +327,7 @@
         std::printf("and %lld more failed frames\n",
                     static_cast<long long>(counts[1] - static_cast<int64_t>(failures.size())));
     }
+    repeat.Print();
     // 0 only when every frame is there as this submission wrote it.
     if (counts[1] > 0 || counts[3] > 0) return 1;
     return counts[2] > 0 ? kStillPending : 0;
